The transmission path tests check the record once after the first input, but not what a user finds on coming back. An ISDN remote-access row could come up with the wrong PPP destination when its node is chosen again. Cancel in the line parameters could keep a typed value, and Back in the external unit's dialog could change the stored settings. The tests would pass in all three cases. Please cover the return to the row, to the line parameters after Cancel and to the external unit after Store and then Back. Keep every present check.

The three scenarios I look at here all stop at the first half of a round trip. The ISDN one chooses a destination, leaves the node and reads PppZiel and Ppp from the record. The PSTN one opens the line parameters and presses ButtonAbb without having touched a field. The one for the external unit stores and reads OpCode and Apn. None of them looks at what the controls show when the user comes back.

The ISDN case matters most, because the list position and the record index differ there. The chosen destination is stored as PppZiel 2, while the test chooses entry 1 of the picker to get it. Storing has to translate from entry 1 to destination 2, and filling has to translate back. Today only the first direction is checked.

A concrete example shows the gap. Suppose the page used PppZiel directly as the list position when it fills. After leaving the node the record holds PppZiel 2 and Ppp 1, so both present expectations hold and the test passes. A user who returns would see entry 2, or no entry at all. With the new check the picker is read after the return and has to give ItemIndex 1, so an ItemIndex of 2 or -1 fails.

The return is a real test of filling because the main window deletes a page when its node is left and creates a new one when the node is selected. The row pointer from the first visit must therefore not be used again. I ask the new page for Rows[0][1], and I check its Picker against null just as a test should before it dereferences it.

Getting back to node 22 needs the second half of OpenPage only: look up the node's text, click it, cast the open page and report its class when the cast fails. Calling OpenPage itself would be wrong, because it starts a new configuration and would wipe out the record that the return is meant to show. So I give that second half its own function, PageAt, and let OpenPage end by calling it. The tests that call OpenPage keep the same signature and the same sequence of steps.

For the line parameters, the present test shows that ButtonAbb closes the dialog, but nothing was typed, so there is nothing to discard. In TFormLtgPara only OK writes the words. To pin that down, a field has to hold a different text at the moment the user cancels. I take EditPegelOffen, since any one of the number fields serves the purpose.

I do not want to write the field's default into the test, because it is not this test's business and I would have to assume it. Instead the test reads the text the field shows and keeps it as level. It then types "7", or "8" if the field happens to show "7" already. This way the typed text differs from the old one whatever the default is, and the later comparison cannot pass by coincidence.

The comparison is made by opening the dialog a second time and reading the field again. If the field first shows "120", for example, the test types "7", cancels, reopens and expects "120". Under the present lines a cancel that wrote 7 into the record would go unnoticed. I could read the record's word instead, but the reopened dialog is what the user sees, and it covers the cancel and the filling in one step. I leave OK alone here: it also runs the window's save action, which is probably a scenario of its own.

Typing uses Retype rather than TypeInto, because Retype is the step that types over an existing text, and this field is probably not empty. Retype returns nothing, so I wait until the field shows the typed text before I cancel. Without that wait the click on ButtonAbb could follow keys that never arrived, and the test would then prove nothing.

The external unit's dialog is the third case. Store puts the page into CfgData and takes the device snapshot, and Back puts the page's areas back from that snapshot. After the first Store the record holds operator code 26201 and access point name unit.example, so the expected state after a later Back is already known. The test reopens the dialog, checks that EditOpCode shows "26201", types other.example over the name and presses ButtonBack. The record must then still give 26201 and unit.example.

I check the operator code in the reopened dialog but do not check the access point name's first text there. The page can take that name from a listed provider on some device types, and whether this plays a part when the external unit is filled still has to be checked. The name is covered by the record after Back, which is the statement I care about.

The dialog is now opened twice, so the block around u.Later becomes a local lambda, openUnit, that starts the modal run, waits for it and returns the page in FrameZoq, or null when the dialog does not come. The atomic dlg keeps its role: it is set while the form exists and cleared once ShowModal has returned. The second opening starts only after the wait for a null dlg, so the two runs cannot overlap. The inner lambda captures dlg by reference, and that reference is to the test's own variable, so it stays valid after openUnit returns.

I considered separate tests for the three returns. Each one would have to start the program, make a new configuration and repeat the first half before it reached its own point. Extending the existing scenarios reuses a state that their checks have just confirmed, and a failure is still easy to place because each new wait and expectation carries its own text. The price is that an ASSERT failing early hides the return behind it, which is acceptable since the return would mean little then.

Every present expectation stays: PppZiel and Ppp, HTon 0 while the line parameters are open, the locked warning button, the stored code and name. The cast to TFormLtgPara, which stands twice in the PSTN test, moves into one small lambda, para, as the UMTS test already does with info. The comment at the top of the file lists what the scenarios cover, so it gains the return to the row and to the two dialogs.

@@ -1,7 +1,8 @@
 // The transmission path pages on the real X server: the PPP destination picker of a
 // remote-access row chosen with the mouse and the keys, the line parameters opened from the
 // PSTN page, the provider query started from the GSM page, the UMTS page's warning and the
-// external unit's dialog.
+// external unit's dialog. The remote-access row, the line parameters and the external unit are
+// also opened a second time, for what the user finds on coming back.
 #include "Steps.h"
 
 #include "core/Globalfkt.h"
@@ -57,6 +58,12 @@
             form->GlobalFkt->BuildTreeView();
             return 0;
         });
+        return PageAt<Page>(u, node);
+    }
+    /// The page of a node of the tree as it stands, the configuration left alone: also the way
+    /// back to a page the user has left. Null, with the failure noted, when another class opens.
+    template <class Page>
+    Page* PageAt(User& u, int node) {
         // The node is given as an index but chosen by its text, which is looked up after the tree
         // has been built.
         ChooseNode(u, u.Ask([this, node] { return form->Ctx().TreeNodeText[node]; }));
@@ -128,6 +135,15 @@
         EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.WegISDN.Fernzugang[1].PppZiel}; }),
                   2u);
         EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.WegISDN.Fernzugang[1].Ppp}; }), 1u);
+        // Back on the node a new page is filled from the record, so the row is asked for again.
+        // Filling has to turn destination 2 into entry 1, the reverse of what storing did.
+        auto* again = PageAt<TFrame_FernzugaAllg>(u, 22);
+        ASSERT_NE(again, nullptr);
+        TFrame_FernzugaRec* filled = u.Ask([again] { return again->Rows[0][1]; });
+        ASSERT_NE(filled->Picker, nullptr);
+        EXPECT_EQ(u.Ask([filled] { return filled->Picker->CoBoxZiel->ItemIndex(); }), 1)
+            << "the stored destination shown again";
+        Shot(u, "remote-access-picker-again");
     });
 }
 
@@ -146,14 +162,31 @@
         // depends on the box starting out ticked with the defaults.
         ASSERT_TRUE(ClickBox(u, *page->ChBoxHTon));
         u.Click(*page->ButtonLtgPara);
-        ASSERT_TRUE(WaitForModal(
-            u, [] { return dynamic_cast<TFormLtgPara*>(Screen->ModalForm()); }, "the line parameters"));
+        // Looked up again on each call: the second opening below brings a dialog of its own.
+        const auto para = [] { return dynamic_cast<TFormLtgPara*>(Screen->ModalForm()); };
+        ASSERT_TRUE(WaitForModal(u, para, "the line parameters"));
         // Read while the dialog is still open, so the value cannot come from anything done when it
         // closes.
         EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.WegPSTN.HTon}; }), 0u)
             << "the page stored before the dialog opened";
         Shot(u, "pstn-line-parameters");
-        u.Click(*u.Ask([] { return dynamic_cast<TFormLtgPara*>(Screen->ModalForm())->ButtonAbb; }));
+        // The typed text differs from the one shown whatever the default is; otherwise a cancel
+        // that kept it would look right.
+        const std::string level = u.Ask([&] { return para()->EditPegelOffen->Text(); });
+        const std::string typed = level == "7" ? "8" : "7";
+        Retype(u, *u.Ask([&] { return para()->EditPegelOffen; }), typed);
+        ASSERT_TRUE(
+            u.WaitFor([&] { return para()->EditPegelOffen->Text() == typed; }, "the level typed over"));
+        u.Click(*u.Ask([&] { return para()->ButtonAbb; }));
+        ExpectBackAtTheMainWindow(u, nullptr);
+
+        // Only OK writes the words, so the dialog opened again shows the level from before.
+        u.Click(*page->ButtonLtgPara);
+        ASSERT_TRUE(WaitForModal(u, para, "the line parameters again"));
+        EXPECT_EQ(u.Ask([&] { return para()->EditPegelOffen->Text(); }), level)
+            << "the cancelled level is gone";
+        Shot(u, "pstn-line-parameters-again");
+        u.Click(*u.Ask([&] { return para()->ButtonAbb; }));
         ExpectBackAtTheMainWindow(u, nullptr);
     });
 }
@@ -217,17 +250,23 @@
         // pointer is cleared before the form is destroyed. Null therefore means not yet open or
         // already closed, and the form must not be touched then.
         std::atomic<TFormNeutral*> dlg{nullptr};
-        u.Later([this, &dlg] {
-            TFormNeutral d(form.get(), "ZOQ");
-            dlg = &d;
-            d.ShowModal();
-            dlg = nullptr;
-        });
-        ASSERT_TRUE(WaitForModal(
-            u, [&]() -> TCustomForm* { return dlg.load(); }, "the external unit"));
-        // The dialog holds the same frame class as the UMTS page, so its fields are reached the
-        // same way.
-        auto* unit = u.Ask([&] { return dynamic_cast<TFrame_WegUMTS*>(dlg.load()->FrameZoq); });
+        // Opens the dialog and hands back its page, null when it does not come. Called again only
+        // once dlg is null, so that two runs never share the pointer.
+        const auto openUnit = [&]() -> TFrame_WegUMTS* {
+            u.Later([this, &dlg] {
+                TFormNeutral d(form.get(), "ZOQ");
+                dlg = &d;
+                d.ShowModal();
+                dlg = nullptr;
+            });
+            if (!WaitForModal(
+                    u, [&]() -> TCustomForm* { return dlg.load(); }, "the external unit"))
+                return nullptr;
+            // The dialog holds the same frame class as the UMTS page, so its fields are reached
+            // the same way.
+            return u.Ask([&] { return dynamic_cast<TFrame_WegUMTS*>(dlg.load()->FrameZoq); });
+        };
+        auto* unit = openUnit();
         ASSERT_NE(unit, nullptr);
         ASSERT_TRUE(TypeInto(u, *unit->EditPin, "4321"));
         ASSERT_TRUE(TypeInto(u, *unit->EditOpCode, "26201"));
@@ -239,6 +278,22 @@
         ASSERT_TRUE(u.WaitFor([&] { return dlg.load() == nullptr; }, "the dialog closed by Store"));
         EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.ExtUnit.OpCode}; }), 26201u);
         EXPECT_EQ(u.Ask([this] { return std::string(form->Doc().CfgData.ExtUnit.Apn); }), "unit.example");
+
+        // Opened again it shows what was stored, and a name given up with Back leaves the record
+        // as Store left it.
+        unit = openUnit();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(u.Ask([unit] { return unit->EditOpCode->Text(); }), "26201") << "the stored code shown";
+        Retype(u, *unit->EditTxtApn, "other.example");
+        ASSERT_TRUE(u.WaitFor([unit] { return unit->EditTxtApn->Text() == "other.example"; },
+                              "the access point name typed over"));
+        Shot(u, "external-unit-again");
+        u.Click(*u.Ask([&] { return dlg.load()->ButtonBack; }));
+        ASSERT_TRUE(u.WaitFor([&] { return dlg.load() == nullptr; }, "the dialog closed by Back"));
+        EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.ExtUnit.OpCode}; }), 26201u)
+            << "the code after Back";
+        EXPECT_EQ(u.Ask([this] { return std::string(form->Doc().CfgData.ExtUnit.Apn); }), "unit.example")
+            << "the access point name after Back";
     });
 }
 
